Two input tests claim more than they check. After a negative key is released, the ramp test reads the axis only at the end, so a wrong fall rate goes unnoticed. After the second pad disconnects, only three of its " j2" axes are read, and only once the first pad has moved. Both returns to rest should be verified properly, so that a control left held cannot pass.

The first weak spot is the end of the ramp test. The axis reads -0.4 when `key:s` is released, and the comment promises a fall to -0.2, then 0, then a third frame that stays at 0. The loop runs those three frames without reading anything, and a single `EXPECT_EQ` against 0 follows. Any path that has reached 0 by the third frame is accepted, so the -0.2 in the comment is never tested.

Suppose the release of a negative value wrongly used 0.4 per frame instead of 0.2. The axis would then read 0, 0, 0, and the present lines would pass. If each frame is compared with -0.2, 0 and 0, the first frame already fails. I keep a tolerance of 1e-5 inside the loop, because -0.2 is the result of float arithmetic, and I leave the exact comparison with 0 after the loop. The raw value belongs in the loop too: with no key held it must be 0 from the first frame, however far the smoothed value still has to fall.

The second weak spot is the disconnection. The comment beside `SetPadConnected(1, false)` says that it releases everything of pad 2, but the first pad's controls are set before the next frame runs. The only second-pad reads after that frame are `Horizontal j2`, `Fire1 j2` and `Fire3 j2`. If a trigger of the second pad stayed pulled, its own axis would probably keep a non-zero value while those three read 0, and the test would pass. A non-zero reading there would also be ambiguous, since it could come from a missed release or from the first pad leaking through.

I therefore give the disconnection its own frame and read the " j2" twin of every name in `shared` before the first pad moves. `InputSystem.h` states that disconnecting a slot releases its controls, so 0 is the right expectation for each of them. The button key codes deserve the same treatment, because they are read through `GetKey` and not through the named axes. I build them from `kJoystick2Button0` and the button constants for A, X and the two bumpers, and first confirm that they are held. Without that check, a later false could simply mean that the code never worked. I do not assert `GetKeyUp` on disconnection, because the header promises the release but says nothing explicit about the edge.

The three existing " j2" checks stay, and now they speak only about the first pad. The same codes are worth reading once more at that point: `pad1:rb` and `pad1:a` are down, and neither may appear under the second pad's numbers. I do not extend that last step to every name in `shared`, because it depends on the bindings in the shipped configuration, which would have to be checked first. No production code has to change for any of this.

@@ -58,8 +58,13 @@
     EXPECT_NEAR(Input::GetAxis("V"), -0.4f, 1e-5f);
     Set("key:s", 0);
     // Falls from -0.4 to -0.2 and 0, and the third frame must stay at exactly 0 without going past
-    // it.
-    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    // it. Each frame is checked, because the last one alone would also accept a wrong rate.
+    const float returning[] = {-0.2f, 0.0f, 0.0f};
+    for (float expected : returning) {
+        Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("V"), expected, 1e-5f);
+        EXPECT_EQ(Input::GetAxisRaw("V"), 0.0f);
+    }
     EXPECT_EQ(Input::GetAxis("V"), 0.0f);
 }
 
@@ -208,14 +213,31 @@
     EXPECT_EQ(Input::GetAxis("Escape"), 0.0f);
     EXPECT_FALSE(Input::GetKey(337));
 
+    // The second pad's buttons are held before it goes, so that reading them as up afterwards
+    // means something.
+    const int padTwoCodes[] = {KeyCode::kJoystick2Button0 + KeyCode::kPadButtonA,
+                               KeyCode::kJoystick2Button0 + KeyCode::kPadButtonX,
+                               KeyCode::kJoystick2Button0 + KeyCode::kPadButtonLeftBumper,
+                               KeyCode::kJoystick2Button0 + KeyCode::kPadButtonRightBumper};
+    for (int code : padTwoCodes) EXPECT_TRUE(Input::GetKey(code)) << code;
+    input.SetPadConnected(1, false);  // releases everything of pad 2
+    // A frame of its own, before the first pad moves, so that a reading left over here can only
+    // come from the second pad.
+    Frame();
+    for (const char* name : shared) {
+        EXPECT_EQ(Input::GetAxis(std::string(name) + " j2"), 0.0f) << name;
+    }
+    for (int code : padTwoCodes) EXPECT_FALSE(Input::GetKey(code)) << code;
+
     // And the first pad reaches none of them.
-    input.SetPadConnected(1, false);  // releases everything of pad 2
     for (const char* c : {"pad1:leftx", "pad1:rb", "pad1:a"}) Set(c, 1);
     Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal j2"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Fire1 j2"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Fire3 j2"), 0.0f);
+    // Its bumper and A button are down now, but not under the second pad's codes.
+    for (int code : padTwoCodes) EXPECT_FALSE(Input::GetKey(code)) << code;
 }
 
 TEST_F(InputAxisTest, UnknownNamesReadZeroAndVirtualAxesStartAtZero) {
